The option parser accepts a value only as a separate argument. The common `--log=FILE` spelling is refused as an unknown option, although `--log` itself exists, and that is a confusing answer in scripts and launch configurations that keep each setting in one string. Every option that takes a value should also accept it after an equals sign, with the same meaning as the two-argument form, and the usage text should say so. An option that takes no value, given one this way, should be refused with a message saying that. Other unknown arguments should still be quoted whole in the error.

The loop in `parse_options` binds `a` to the complete argument and compares it with the option names. A value can come only from `value_of`, which advances `i` and copies the next element of `args`. An argument such as `--log=/tmp/x.log` therefore equals none of the names and ends in the last `else`, which reports `unknown option '--log=/tmp/x.log'`. That message misleads, because the option is known and only the spelling is not supported.

The split belongs at the top of the loop, before the first comparison. If `a` becomes just the name, the whole chain of comparisons works for both spellings without any branch knowing which one was used. The alternative is to test for a `--log=` prefix in each branch, but that would repeat the same logic for each option with a value, and the next option could easily miss it. Since `value_of` is already the shared way to obtain a value, it is also the right place to prefer the attached text over the next argument.

The attached text has to be a `std::optional<std::string>` and not a plain string, because `--log=` and `--log` are different inputs. The first gives an empty value, the second gives none. With the optional, `--log=` stores an empty `log_file`, exactly as `--log` followed by an empty argument does today, and the options header defines that as standard output. A bare `--log` at the end of the line still gets `option --log needs a value`. I don't want to refuse empty values here, since the two spellings would then disagree.

Only the first `=` may separate name and value, because a path can contain more of them. Take `--log=/tmp/a=b`. Today it is refused as an unknown option. With the split, `find` returns 5, `a` becomes `--log`, and the value is `/tmp/a=b`. A value in its own argument must not be split at all: for `--log` followed by `a=b`, `value_of` copies the second argument as it stands and the loop steps past it, so that case keeps its present result.

Options without a value need care, because their branches never call `value_of`. If nothing checked for this, `--help=1` would silently count as `--help`, whereas today it is refused with `unknown option '--help=1'`. Therefore `value_of` clears the attached text when it takes it, and anything left after the chain means that the matched option had no use for a value. One check at that point covers all such options, and `--help=1` then gives `option --help takes no value`. It also means that the optional is always empty when the next argument starts, so no value can leak from one option to another.

The unknown-option message needs one adjustment. Once `a` holds only the name, `--colour=red` would be reported as `--colour`, which is less than the user typed and differs from the present text. In that branch `i` has not moved, so `args[i]` is still the whole argument and can be quoted instead. `a` itself must become a copy, because it is shortened while `args` is const.

Two pieces of prose would otherwise become wrong or incomplete. The comment at the top of the file says that values come from the next argument, and the comment on `value_of` says the same about moving `i`. The usage text needs a single sentence near its start, not a second form for each option. `main.cpp` prints that text after an error as well as on standard output, so a user who gets the spelling wrong will see it there too.

A test should pin down that `--log=/tmp/a=b` keeps its second equals sign, that `--log=` is accepted while a lone `--log` is not, and that `--help=1` fails with its new message. It should also check that an attached value leaves the following argument alone, for example `--log=x` followed by `--help`, where both must take effect. The checks on the values themselves probably need no new cases beyond one number and one `unix:` path, since each branch receives the same string as before.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, giving up with
- * nullopt and a one-line message at the first argument it cannot accept. Options with a value
- * fetch the next argument through a shared helper, and numbers and unix: paths then go through
- * strict parsers. What is checked here is form: no file, socket or descriptor is touched. A
- * repeated option overwrites its earlier value, and the usage text has to be kept in step with the
- * chain of comparisons by hand.
+ * nullopt and a one-line message at the first argument it cannot accept. Options with a value take
+ * it through a shared helper, from after an '=' in the same argument or else from the next one, and
+ * numbers and unix: paths then go through strict parsers. What is checked here is form: no file,
+ * socket or descriptor is touched. A repeated option overwrites its earlier value, and the usage
+ * text has to be kept in step with the chain of comparisons by hand.
  */
 #include "options.h"
 
@@ -45,6 +45,7 @@
 
 const char* usage_text() {
   return "usage: firmware [options]\n"
+         "  A value may also follow its option after '=': --log=FILE is the same as --log FILE.\n"
          "  --intercom-fd N         USART0's wire is the connected stream socket on descriptor N\n"
          "  --intercom unix:PATH    listen on PATH; the chip stays in reset until a peer connects\n"
          "  --log FILE              the serial log goes to FILE (default: standard output)\n"
@@ -67,9 +68,18 @@
 
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string* error) {
   Options o;
-  // Moves i onto the value, so the loop's own ++i then steps past it. The value is taken as it
-  // stands, even when it looks like an option: "--log --help" logs to a file named "--help".
+  // What follows the '=' in "--name=value", until the option takes it. "--name=" holds an empty
+  // string here, which is a value, while a plain "--name" holds nothing.
+  std::optional<std::string> attached;
+  // Takes the attached value if there is one. Otherwise moves i onto the next argument, so the
+  // loop's own ++i then steps past it. The value is taken as it stands, even when it looks like an
+  // option: "--log --help" logs to a file named "--help".
   auto value_of = [&](size_t& i, const std::string& name, std::string* value) {
+    if (attached) {
+      *value = *attached;
+      attached.reset();
+      return true;
+    }
     if (i + 1 >= args.size()) {
       *error = "option " + name + " needs a value";
       return false;
@@ -78,7 +88,14 @@
     return true;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // From here on a is the option's name alone. Only the first '=' separates, so a path may
+    // contain others.
+    std::string a = args[i];
+    const size_t eq = a.find('=');
+    if (eq != std::string::npos) {
+      attached = a.substr(eq + 1);
+      a.resize(eq);
+    }
     std::string v;
     if (a == "--intercom-fd") {
       if (!value_of(i, a, &v)) return std::nullopt;
@@ -147,7 +164,13 @@
     } else if (a == "--help") {
       o.help = true;
     } else {
-      *error = "unknown option '" + a + "'";
+      // i has not moved in this branch, so this quotes the whole argument, '=' included.
+      *error = "unknown option '" + args[i] + "'";
+      return std::nullopt;
+    }
+    // value_of clears what it takes, so a value still here was given to an option without one.
+    if (attached) {
+      *error = "option " + a + " takes no value";
       return std::nullopt;
     }
   }
